The unfinished-call tests do not notice when their own preparation goes wrong. A test file that is cut short or missing, an entry that could not be planted, a fork that fails or a file-system clock that is set back all let the test carry on. It then either passes without testing its case or fails later in a way that blames the recovery code. A preparation step of this kind that fails should stop the test there and say what went wrong, and the wait for the clock must not run for ever. What the tests expect of the program stays as it is.

These tests rest on exact preparation: files stamped before or after a marker, a process that dies while it holds a lock, an odd entry under a marker's name. The checks on the program only mean something if that preparation happened. At present several of the steps can fail without the test noticing, so I go through what each one does when it fails.

The clearest case is the fork. `::fork()` gives -1 when it fails, and the code only tests for `pid == 0`, so it goes on to `::waitpid(pid, &status, 0)`. With -1 as its argument, `waitpid` waits for any child. When there is none it returns -1, and `ASSERT_EQ` compares that with `pid`, which is also -1, so it passes. `status` still holds its initial 0, which reads as a normal exit with code 0, so the next assertion passes too. The test first fails at `ASSERT_EQ(markers(), 1u)` with a count of 0, which looks as if `mark_call_running` had made no marker. With an `ASSERT_NE(pid, -1)` right after the fork, the same run stops there and prints the text for `errno`.

The child's side has its own hole. `put` calls the throwing form of `create_directories`. If that throws inside the `pid == 0` branch, the exception leaves the branch before `::_exit`. GoogleTest catches exceptions from a test body by default, so the child would go on as a second copy of the test runner. The child must therefore never leave its branch except through `::_exit`, and an ordinary file-system error must not be able to throw there.

`put` is also silent about the write itself. `spit` opens an `std::ofstream` and streams the bytes without looking at the stream's state, so a full disk leaves a short file or an empty one. The first test looks at names only, so a truncated `report.csv` passes unnoticed. In the last test, `spit(outside, "not a marker")` has the same weakness. `state_of` gives an empty `FileState` when the file cannot be found, so if `outside` was never created, `before` is empty, and a later look at the missing file would be empty as well and compare equal.

I therefore let `put` return a text: empty once the file holds the wanted bytes, otherwise what went wrong. It uses the `std::error_code` form of `create_directories` and reads the file back with `slurp`. The test helpers already use this convention, where an empty string means success. Reading the file back does not disturb the timing, because a read may update the access time but not the status-change time that the recovery goes by.

The obvious alternative is to keep `put` as a `void` function with an `ASSERT_EQ` inside. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so every call would need a wrapper to stop the test. In the forked child, such an assertion would record a failure in the child's own memory, and the child would still exit with 0. A returned text works in both places: the tests write `ASSERT_EQ(put(...), "")`, and the child turns the text into an exit code.

The same rule about fatal assertions applies to two helpers that do assert inside. `let_the_clock_move_on` and `testing::plant` are both `void` functions called as plain statements, so a failed `::stat` or `::mkfifo` is recorded and the test then runs on regardless. `plant` is shared with other tests and needs no change. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside has failed fatally.

The clock helper also has a comparison that does not match its comment. The comment promises to wait until the clock has moved past the last file, but the loop ends as soon as the probe's stamp differs from it. Suppose `rewritten.txt` is stamped at 100 s and 500 ns, and the system clock is then set back so that the probe gets 99 s and 0 ns. The present condition sees different seconds and stops waiting. The marker is then made at about 99 s, and since the recovery takes every file changed at or after the marker, `earlier.txt` goes to the trash and `listed()` no longer gives it. Comparing the pairs (100, 500) and (99, 0) with `<=` keeps the loop going in that case.

An ordering comparison can wait longer than an inequality, so the loop needs a limit. After a large step back the probe might not catch up for an hour. A probe file that can no longer be rewritten but still holds its `x` keeps its old stamp, so it would hold the loop for ever, as it already can today. I take 60 seconds on `std::chrono::steady_clock`, which setting the system clock does not affect; `finishes` uses the same limit by default. On an ordinary machine the loop still ends at the first tick of the coarse clock.

For the child I considered `said_in_child`, which carries a text back through a pipe. It does not fit well, because the function passed to it returns before the child exits, so a local `marker` would be destroyed on the way and its file removed, which is exactly what must not happen here. It also gives an empty string when its own fork fails. So I keep the direct fork. The child gathers the first error from `mark_call_running` or from either `put`, prints it to `stderr`, and exits with 1, or with 0 when there is no error.

In the parent I split the combined `WIFEXITED` and `WEXITSTATUS` condition into two assertions. As one boolean it only says that something was false. Separately, a child killed by a signal is reported with the signal's number, and a child that could not do its part shows its exit code of 1 next to the reason it has printed itself.

What has to hold afterwards is that a healthy run sees the same files with the same bytes, in the same order, and that the expectations on `recover_unfinished_calls`, `listed()` and `markers()` are untouched. I see no sensible way to test the failing paths here without making the disk or the fork fail on purpose, so the assertions themselves are the guard. The new standard headers cover `errno`, `std::strerror`, `std::fprintf`, the steady clock and `std::pair`, so the file does not rely on other headers for them.

@@ -9,6 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "planted.hpp"
 #include "session/review.hpp"
@@ -22,9 +27,15 @@
 using testing::slurp;
 using testing::spit;
 
-void put(const stdfs::path& p, const std::string& bytes) {
-  stdfs::create_directories(p.parent_path());
+// Writes a whole file, its folders made first. Gives "" once the file holds `bytes`, else what went
+// wrong: a failure of the file system is never thrown, so that a forked child can call it too.
+[[nodiscard]] std::string put(const stdfs::path& p, const std::string& bytes) {
+  std::error_code ec;
+  stdfs::create_directories(p.parent_path(), ec);
+  if (ec) return "cannot make " + p.parent_path().string() + ": " + ec.message();
   spit(p, bytes);
+  if (slurp(p) != bytes) return "cannot write the whole of " + p.string();
+  return "";
 }
 
 class UnfinishedCalls : public ::testing::Test {
@@ -44,25 +55,32 @@
     return n;
   }
   // Files stamped before a marker are told apart by the file system's clock, which is coarse: wait
-  // until it has moved past the last file written.
+  // until it has moved past the last file written. A clock set back is waited for as well, but not for
+  // ever. Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE.
   void let_the_clock_move_on() {
+    const auto changed = [](const struct stat& st) {
+      return std::pair(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    };
     struct stat last, probe;
-    ASSERT_EQ(::stat((out() / "rewritten.txt").c_str(), &last), 0);
+    ASSERT_EQ(::stat((out() / "rewritten.txt").c_str(), &last), 0) << std::strerror(errno);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     do {
-      spit(tmp_.path() / "probe", "x");
-      ASSERT_EQ(::stat((tmp_.path() / "probe").c_str(), &probe), 0);
-    } while (probe.st_ctim.tv_sec == last.st_ctim.tv_sec && probe.st_ctim.tv_nsec == last.st_ctim.tv_nsec);
+      ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+          << "the file system's clock has not moved past the last file written";
+      ASSERT_EQ(put(tmp_.path() / "probe", "x"), "");
+      ASSERT_EQ(::stat((tmp_.path() / "probe").c_str(), &probe), 0) << std::strerror(errno);
+    } while (changed(probe) <= changed(last));
   }
   testing::TempDir tmp_;
   WorkspaceContext context_;
 };
 
 TEST_F(UnfinishedCalls, ALiveCallsFilesAreListedAndAFinishedCallLeavesNoMarker) {
-  put(out() / "earlier.txt", "whole");
+  ASSERT_EQ(put(out() / "earlier.txt", "whole"), "");
   {
     auto marker = mark_call_running(context_);
     ASSERT_TRUE(marker) << marker.error();
-    put(out() / "report.csv", "a,b\n1,");
+    ASSERT_EQ(put(out() / "report.csv", "a,b\n1,"), "");
     EXPECT_EQ(recover_unfinished_calls(context_), std::vector<std::string>());
     EXPECT_EQ(listed(), (std::vector<std::string>{"earlier.txt", "report.csv"}));
     EXPECT_EQ(markers(), 1u);
@@ -72,21 +90,25 @@
 }
 
 TEST_F(UnfinishedCalls, ACallWhoseProgramDiedLosesTheFilesItTouchedToTheTrash) {
-  put(out() / "earlier.txt", "whole");
-  put(out() / "rewritten.txt", "old");
-  let_the_clock_move_on();
+  ASSERT_EQ(put(out() / "earlier.txt", "whole"), "");
+  ASSERT_EQ(put(out() / "rewritten.txt", "old"), "");
+  ASSERT_NO_FATAL_FAILURE(let_the_clock_move_on());
   // The program that made the marker dies during the call: its lock goes with it, the file stays.
   pid_t pid = ::fork();
+  // Checked before the wait: waitpid(-1) without a child gives -1 too, and would pass for success.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     auto marker = mark_call_running(context_);
-    if (!marker) ::_exit(1);
-    put(out() / "deep" / "report.csv", "a,b\n1,");
-    put(out() / "rewritten.txt", "new but cu");
-    ::_exit(0);  // without the marker's destructor, as a kill would
+    std::string wrong = marker ? std::string() : marker.error();
+    if (wrong.empty()) wrong = put(out() / "deep" / "report.csv", "a,b\n1,");
+    if (wrong.empty()) wrong = put(out() / "rewritten.txt", "new but cu");
+    if (!wrong.empty()) std::fprintf(stderr, "the dying program: %s\n", wrong.c_str());
+    ::_exit(wrong.empty() ? 0 : 1);  // without the marker's destructor, as a kill would
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not do its part and says why on stderr";
   ASSERT_EQ(markers(), 1u);
 
   EXPECT_EQ(listed(), std::vector<std::string>{"earlier.txt"});
@@ -112,11 +134,11 @@
   for (Plant shape : {Plant::Link, Plant::Fifo, Plant::HardLink}) {
     SCOPED_TRACE(testing::plant_name(shape));
     stdfs::remove_all(sandbox_root(context_));
-    spit(outside, "not a marker");
-    testing::plant(shape, sandbox_root(context_) / name, outside);
+    ASSERT_EQ(put(outside, "not a marker"), "");
+    ASSERT_NO_FATAL_FAILURE(testing::plant(shape, sandbox_root(context_) / name, outside));
     const auto before = testing::state_of(outside);
     // Written after the entry appeared: taken for a dead call's marker, it would go to the trash.
-    put(out() / "report.csv", "a,b\n1,2\n");
+    ASSERT_EQ(put(out() / "report.csv", "a,b\n1,2\n"), "");
 
     EXPECT_EQ(testing::finishes([&] { return recover_unfinished_calls(context_); }),
               std::vector<std::string>());
